When a new table's structure gives only its full-text include characters or only its space characters, the other set is filled in with the engine default as it stands. One character can then both separate words and belong to them. A set the caller gives should win over the default other set, except that the blank and control characters stay default separators. Structures giving both sets or neither must behave as today.

`CreateTable` asks `TDataEngine::GetDefaultTextIndexParams` for default stop words, space characters and include characters, then replaces each one that the structure supplies. The two character sets are replaced independently of each other: a non-empty `NewTextIndexSpaceChars` overrides only `spaceChars`, and a non-empty `NewTextIndexIncludeChars` overrides only `includeChars`. When a caller supplies one set, nothing compares it with the default that remains in the other. The overlapping pair then goes to `SetTextIndexParams` and is written with the table, so the contradiction becomes part of the new table.

Suppose the default space characters contain the hyphen, which is probable but depends on the engine's defaults, and a caller gives letters, digits and the hyphen as include characters. Under the present lines the hyphen ends up in both sets, and the word breaker has to decide which one counts. Under the new lines the hyphen leaves `spaceChars` and is only an include character. In the other direction, a caller who gives the blank and the digit 0 as space characters keeps 0 among the default include characters today, if the defaults include digits. With the change, 0 is only a separator.

I want the given set to take precedence because it is the only one of the two that the caller chose. Raising an error for the overlap would reject structures that are accepted today, and it would blame the caller for characters that came from the defaults. Leaving the decision to the word breaker would not help either, since it receives two finished sets and cannot tell a given one from a default one. `CreateTable` still has that information, so a small helper beside `NewTable` can settle both sets before they are stored.

The case that needs care is a very wide include set, such as character codes 1 to 255. Subtracting all of it from the default space characters would remove the blank too, and whole sentences could become single words. For that reason the subtraction starts at the character after the blank, and the blank and the control characters before it stay in the default space characters. With such a wide set they are therefore still in both sets, as they are now. When both sets are given, I leave any overlap alone, because the caller chose both. When neither is given, the defaults pass through unchanged.

A test should create tables with only include characters, only space characters, both and neither, then check the sets each table holds. For the first two it should use a character known to be in the opposite default set, and it should add the 1 to 255 case to confirm that a default blank separator survives. The stop words need no change, and the format in which the parameters are written stays the same; only the characters in the sets can differ. A remote session probably gets the same result through the server's own cursor, but that still has to be checked.

@@ -29,6 +29,28 @@
                                 structure.IndexDefinitions.begin() + structure.NumberOfIndexes + 1);
   table.TextIndexDefinition = structure.IndexDefinitions[TEXT_INDEX_POS];
   return table;
+}
+
+// Puts the character sets that the structure gives in the place of the default ones. When it
+// gives only one of the two, the default other set loses the characters of the given one, so
+// that a character the caller chose for one purpose does not serve the other by default. The
+// blank and the control characters before it stay default space characters all the same:
+// include characters given as a wide range must not run the words of a text together.
+void ChooseTextIndexChars(const TTableStructure& structure, TCharSet& spaceChars,
+                          TCharSet& includeChars) {
+  const bool spaceGiven = structure.NewTextIndexSpaceChars.any();
+  const bool includeGiven = structure.NewTextIndexIncludeChars.any();
+  if (spaceGiven) spaceChars = structure.NewTextIndexSpaceChars;
+  if (includeGiven) includeChars = structure.NewTextIndexIncludeChars;
+  // Both sets are the caller's, or both are the defaults: they stay as they are.
+  if (spaceGiven == includeGiven) return;
+  if (spaceGiven) {
+    includeChars &= ~spaceChars;
+    return;
+  }
+  for (size_t ch = ' ' + 1; ch < spaceChars.size(); ++ch) {
+    if (includeChars.test(ch)) spaceChars.reset(ch);
+  }
 }
 
 }  // namespace
@@ -63,10 +85,7 @@
     TCharSet includeChars;
     TDataEngine::GetDefaultTextIndexParams(stopWords, spaceChars, includeChars);
     if (structure.NewTextIndexStopWords) stopWords = *structure.NewTextIndexStopWords;
-    if (structure.NewTextIndexSpaceChars.any()) spaceChars = structure.NewTextIndexSpaceChars;
-    if (structure.NewTextIndexIncludeChars.any()) {
-      includeChars = structure.NewTextIndexIncludeChars;
-    }
+    ChooseTextIndexChars(structure, spaceChars, includeChars);
     FLocaleID = structure.NewLocaleID;
     SetTextIndexParams(&stopWords, spaceChars, includeChars);
     WriteTextIndexParams();
